The end-to-end tests of the memory turns watch a command wait on a single held lock file, for the group it runs in. Nothing shows that a user with two lock directories under /tmp waits for a turn held in either, that a command in a nested control group waits for the outer group's turn as well as its own, or that a symbolic link or a FIFO at a lock file's name is replaced. If any of these broke, two commands could share a group's memory unnoticed. Please cover them, and keep the expected wait message in one place.

The tests that check a wait closely do it with one lock. In the runtime directory test, a lock file is written in `place`, a holder of `user_` takes it, a second restore starts in `*group_`, and the test compares its standard error with a notice that names `group_->dir()` and that lock. The state lock test does the same for a `run` of root with `group_->turn_lock_file()`. In both, one place and one group are in play.

The contract in memory_turn.hpp is wider than that. `find_or_make_private_directories` returns every directory of the user's that fits, and its comment relies on a turn being taken in each directory found, because two processes that start together may each have made one. If the program took a turn only in the first directory, the single-lock checks would still pass. Two commands could then hold memory by the same budget.

The same holds for groups. A process is held to the limits of its ancestors, so a command in an inner group has to take the turn of the outer group and of the inner one. The comment on the test for a missing turn already speaks of the first group whose turn was missed, in a group inside another whose limit binds too. That covers the warning, but it does not show a nested command waiting.

The third gap is what lies at the lock file's own name. `MemoryTurn::take` documents that a regular file there is taken as the lock file and that anything else is replaced by one of the user's own. A symbolic link is the interesting case, because following it would put the lock on an unrelated file. A FIFO matters because opening it carelessly can block. I want a case for each of them.

Copying the runtime directory block three more times would be the direct route, but that block is about twenty lines and most of it is mechanics. I prefer to turn it into a fixture function, `expect_wait`, which takes the operator, the group the command runs in, the restore, the group whose turn is held and the directory of the lock. Running in one group while another group's turn is held is exactly what the nested case needs, so those two are separate parameters.

`expect_wait` keeps every check of the block it replaces: the holder reports the lock and "ready", the restore has not exited when its notice appears, it ends with status 0, its standard error is exactly the notice, the file is whole, and the lock file is gone. The runtime directory test then calls it with `elsewhere`, so the misleading HOME and XDG_RUNTIME_DIR still apply to the waiting restore. The output directory becomes "waited" instead of "second", which has no bearing on what is checked.

A counterpart, `expect_no_wait`, runs a restore that should find its turn free. It bounds the run with `kPatience` through `eventually` before it collects the child, because a wrong program would wait on a held lock or block on a FIFO. A plain `wait()` there would hang the suite instead of failing the test.

The wait message is spelled out three times at present: in `without_waits_in`, in the state lock test and in the runtime directory test. One function, `wait_notice`, can build it. For the group /sys/fs/cgroup/g and the lock /run/x.lock, all three spellings give "waiting for another command to finish with the memory of control group /sys/fs/cgroup/g (lock /run/x.lock)", and so does the function, with the newline at the end. `without_waits_in` compares lines from `std::getline`, which drops the newline, so it has to add one to `line` before comparing.

For the two directories, the test makes them itself with the suffixes AAAAAA and BBBBBB, mode 0700, owned by the test's user. Racing two restores may produce two directories or one, so it cannot pin this down. With the lock held in AAAAAA the notice must name the file there. With it held in BBBBBB the notice must name that one, and a program that stopped after the first directory would finish silently and fail the check that it has not exited.

I add a third directory, CCCCCC, of the same user but with mode 0755, and hold its lock for the whole test. The header asks for mode 0700 exactly, so this directory has to be passed over. One restore must therefore end with nothing on standard error while that lock is held, and the lock file must still be there afterwards. The list of the user's directories must stay at these three, which also shows that the program makes no new one when it already has some to use.

For nested groups, the test makes an inner group of 128 MiB in `group_` and runs every restore in the inner one. Holding the outer group's turn must give a notice with the outer directory, and holding the inner group's turn must give one with the inner directory. I run nothing directly in the outer group once the inner one exists, because a cgroup v2 group that hands its controller to children takes no processes of its own. A separate group of 128 MiB beside them, whose turn is held too, must not delay the restore.

For the replaced names, the cases are a link to an existing file, a dangling link and a FIFO. The link's target is locked by a holder, so a program that followed the link would wait and run past the limit. After each restore the name must be gone, which I check with `symlink_status`, since `exists` on the path alone also reports false for a dangling link. The target must still read "kept\n" and the dangling link's target must not have been created.

Setup needs some shared pieces as well. `leave_lock_file` writes a lock file with an owner and a mode, and `other_users_place` can use it because `kOther` and `kOtherGroup` are the same number. `make_root_place` makes root's directory when it is missing. Both use fatal assertions, and callers that go on to depend on them wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The state lock test no longer calls `open` itself, so the fcntl.h include can go.

Cleanup follows what the fixture has. The user's directories under /tmp belong to `user_`, so `remove_user_places` finds them, and two names in root's directory, the one whose link or FIFO is replaced and the lock file of the group beside, go into `made_`. The new user is `kUser - 4`, which continues the countdown and keeps tests that run at once apart. The restores are of 1 MiB, the size the runtime directory test already uses, so the new cases need no more memory than the groups give.

@@ -2,12 +2,12 @@
 // another user meets them, and as the other commands of the state do. Another user can open no
 // lock a command waits for, so it can hold up no command, whatever it locks, and what it made
 // where the locks of a user might be is never used: the user's commands still take turns. A
-// command that waits for its turn holds no state lock; one that can take no turn says so. Needs
+// command waits for the turn of each group whose limit binds it, in each place where its user's
+// locks are; one that waits holds no state lock; one that can take no turn says so. Needs
 // root (to make the groups and to be the other users) and a memory control group; skips
 // elsewhere.
 #include "norvo/os/memory_turn.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,12 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// What a command says, once, when it waits for the turn of `group` on the lock file `lock`.
+std::string wait_notice(const fs::path& group, const fs::path& lock) {
+  return "waiting for another command to finish with the memory of control group " +
+         group.string() + " (lock " + lock.string() + ")\n";
+}
+
 // `err` less the lines that say that a command waits for the turn of `group` on a lock file in
 // one of `places`: a command of the test may wait for another of the test's commands.
 std::string without_waits_in(const std::string& err, const fs::path& group,
@@ -57,10 +63,8 @@
   for (std::string line; std::getline(lines, line);) {
     bool waited = false;
     for (const fs::path& place : places) {
-      waited = waited ||
-               line == "waiting for another command to finish with the memory of control group " +
-                           group.string() + " (lock " +
-                           (place / norvo::os::memory_turn_file_name(group)).string() + ")";
+      const fs::path lock = place / norvo::os::memory_turn_file_name(group);
+      waited = waited || line + "\n" == wait_notice(group, lock);
     }
     if (!waited) rest += line + "\n";
   }
@@ -136,6 +140,16 @@
   void remove_user_places() const {
     if (user_ == 0) return;
     for (const fs::path& place : user_places()) fs::remove_all(place);
+  }
+
+  // A directory of the user's under /tmp, of the mode `mode`, with `random` where the program
+  // puts its random part; its path. Removed with the user's other places.
+  fs::path make_user_place(const std::string& random, mode_t mode = 0700) const {
+    const fs::path place = fs::path("/tmp") / (user_place_prefix() + "-" + random);
+    EXPECT_EQ(::mkdir(place.c_str(), mode), 0) << place;
+    EXPECT_EQ(::chmod(place.c_str(), mode), 0);
+    EXPECT_EQ(::chown(place.c_str(), user_, user_), 0);
+    return place;
   }
 
   // Another group, of `bytes`.
@@ -323,10 +337,64 @@
     ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     ASSERT_EQ(::chown(path.c_str(), kOther, kOtherGroup), 0);
     if (empty) return;
-    const fs::path lock = path / norvo::os::memory_turn_file_name(group_->dir());
+    leave_lock_file(path / norvo::os::memory_turn_file_name(group_->dir()), kOther, 0666);
+  }
+
+  // A lock file at `lock`, of the mode `mode` and of the user `owner` (and its group of the same
+  // number), which nobody holds.
+  static void leave_lock_file(const fs::path& lock, uid_t owner, mode_t mode) {
     write_file(lock, "");
-    ASSERT_EQ(::chmod(lock.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(lock.c_str(), kOther, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(lock.c_str(), mode), 0);
+    ASSERT_EQ(::chown(lock.c_str(), owner, owner), 0);
+  }
+
+  // Makes the directory where root's commands keep their locks, when none has made it yet.
+  static void make_root_place() {
+    ASSERT_TRUE(::mkdir(MemoryCgroup::kRootTurnDirectory, 0700) == 0 || errno == EEXIST);
+  }
+
+  // The arguments of a restore to `out`, as restore_of_one_file gives them.
+  using Restore = std::function<std::vector<std::string>(const fs::path& out)>;
+
+  // Runs `restore` in `group` while another process of the operator's user holds the turn of the
+  // group `turn_of` on its lock file in `place`: the restore says once that it waits for that
+  // turn, and nothing else, finishes once the turn is free, the file whole, and leaves no lock
+  // file there.
+  static void expect_wait(const Operator& op, const MemoryCgroup& group, const Restore& restore,
+                          const MemoryCgroup& turn_of, const fs::path& place,
+                          const RunOptions& more = {}) {
+    const fs::path lock = place / norvo::os::memory_turn_file_name(turn_of.dir());
+    const uid_t owner = op.options.user ? op.options.user->first : uid_t{0};
+    ASSERT_NO_FATAL_FAILURE(leave_lock_file(lock, owner, 0600));
+    Child holder = hold_locks({lock}, op.options.user);
+    ASSERT_TRUE(eventually([&] { return holder.err_so_far() == lock.string() + "\nready\n"; }));
+
+    const fs::path out = op.home / "waited";
+    Child waiting = op.start_in(group, restore(out), more);
+    const std::string notice = wait_notice(turn_of.dir(), lock);
+    ASSERT_TRUE(eventually([&] { return waiting.exited() || waiting.err_so_far() == notice; }));
+    EXPECT_FALSE(waiting.exited());
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    const Transcript t = waiting.wait();
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.err, notice);
+    EXPECT_TRUE(same_contents(out / "big", op.home / "big"));
+    EXPECT_FALSE(fs::exists(lock));
+    fs::remove_all(out);
+  }
+
+  // Runs `restore` in `group`, where its turns are free: it finishes, the file whole, and says
+  // nothing.
+  static void expect_no_wait(const Operator& op, const MemoryCgroup& group,
+                             const Restore& restore) {
+    const fs::path out = op.home / "unhindered";
+    Child child = op.start_in(group, restore(out));
+    ASSERT_TRUE(eventually([&] { return child.exited(); }, kPatience));
+    const Transcript t = child.wait();
+    EXPECT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.err, "");
+    EXPECT_TRUE(same_contents(out / "big", op.home / "big"));
+    fs::remove_all(out);
   }
 
   std::unique_ptr<MemoryCgroup> group_;
@@ -399,18 +467,16 @@
 TEST_F(MemoryTurnUserTest, ACommandWaitingForItsTurnKeepsNoOtherCommandOfItsStateWaiting) {
   const Plane plane = make_plane();
   write_file(path("third.txt"), "gamma\n");
-  ASSERT_TRUE(::mkdir(MemoryCgroup::kRootTurnDirectory, 0700) == 0 || errno == EEXIST);
+  ASSERT_NO_FATAL_FAILURE(make_root_place());
   const fs::path lock = group_->turn_lock_file();
-  ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_NO_FATAL_FAILURE(leave_lock_file(lock, 0, 0600));
   Child holder = hold_locks({lock});
   ASSERT_TRUE(eventually([&] { return holder.err_so_far() == lock.string() + "\nready\n"; }));
 
   Child backup = group_->start(
       {"run", "--job", plane.job, "--file", "third.txt", "--state", state_path().string()},
       {.cwd = dir()});
-  const std::string notice =
-      "waiting for another command to finish with the memory of control group " +
-      group_->dir().string() + " (lock " + lock.string() + ")\n";
+  const std::string notice = wait_notice(group_->dir(), lock);
   ASSERT_TRUE(eventually([&] { return backup.exited() || backup.err_so_far() == notice; }));
   Child created = start({"job", "create", "--name", "another", "--target", plane.target, "--state",
                          state_path().string()});
@@ -465,6 +531,34 @@
   ASSERT_EQ(::lstat(places[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(fs::is_empty(places[0]));
+}
+
+// A user may have two places under /tmp, when two of its first commands each made one at once: a
+// command takes its turn in both, so it waits for a turn held in either, naming the lock file
+// there, and leaves both empty. A directory of the user's of another mode than 0700 is no such
+// place: a lock held in it holds nothing up, and its lock file stays. No further place is made.
+TEST_F(MemoryTurnUserTest, AUserWithTwoPlacesWaitsForATurnHeldInEither) {
+  user_ = kUser - 4;
+  const Operator user = user_operator();
+  const auto restore = restore_of_one_file(user, 1 * kMiB);
+  remove_user_places();
+  const fs::path first = make_user_place("AAAAAA");
+  const fs::path second = make_user_place("BBBBBB");
+  const fs::path open_to_all = make_user_place("CCCCCC", 0755);
+  const fs::path unused = open_to_all / norvo::os::memory_turn_file_name(group_->dir());
+  ASSERT_NO_FATAL_FAILURE(leave_lock_file(unused, user_, 0600));
+  Child holder = hold_locks({unused}, user.options.user);
+  ASSERT_TRUE(eventually([&] { return holder.err_so_far() == unused.string() + "\nready\n"; }));
+
+  ASSERT_NO_FATAL_FAILURE(expect_no_wait(user, *group_, restore));
+  for (const fs::path& place : {first, second}) {
+    SCOPED_TRACE(place.string());
+    ASSERT_NO_FATAL_FAILURE(expect_wait(user, *group_, restore, *group_, place));
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+  }
+  EXPECT_TRUE(fs::exists(unused));
+  EXPECT_EQ(user_places(), (std::vector<fs::path>{first, second, open_to_all}));
 }
 
 // Two restores of one object of 100 MiB at once in a group of 200 MiB, which holds the object of
@@ -578,6 +672,37 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// A symbolic link or a FIFO at the name of a turn's lock file is no lock file: a command neither
+// follows the link (whose target another process holds locked here, or is missing) nor waits at
+// the FIFO, but puts a lock file of its own in its place, and removes that when it ends. What the
+// link named is left as it was.
+TEST_F(MemoryTurnUserTest, ALinkOrAFifoAtTheNameOfALockFileIsReplaced) {
+  const Operator root = root_operator();
+  const auto restore = restore_of_one_file(root, 1 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(make_root_place());
+  const fs::path lock = group_->turn_lock_file();
+  made_.push_back(lock);
+  const fs::path target = path("target");
+  const fs::path missing = path("missing");
+  write_file(target, "kept\n");
+  Child holder = hold_locks({target});
+  ASSERT_TRUE(eventually([&] { return holder.err_so_far() == target.string() + "\nready\n"; }));
+
+  const std::pair<std::string, std::function<void()>> cases[] = {
+      {"a link to a locked file", [&] { fs::create_symlink(target, lock); }},
+      {"a dangling link", [&] { fs::create_symlink(missing, lock); }},
+      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, make] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(make());
+    ASSERT_NO_FATAL_FAILURE(expect_no_wait(root, *group_, restore));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_EQ(read_file(target), "kept\n");
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
 // A user whose runtime directory /run/user/{uid} exists keeps its locks there, in a directory of
 // the program's made with mode 0700, whatever its environment says (HOME and XDG_RUNTIME_DIR
 // pointing elsewhere): a restore whose group's turn another command of the user holds there says
@@ -612,24 +737,37 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_TRUE(fs::is_empty(place));
 
-  const fs::path lock = place / norvo::os::memory_turn_file_name(group_->dir());
-  write_file(lock, "");
-  ASSERT_EQ(::chown(lock.c_str(), user_, user_), 0);
-  Child holder = hold_locks({lock}, std::pair{user_, static_cast<gid_t>(user_)});
-  ASSERT_TRUE(eventually([&] { return holder.err_so_far() == lock.string() + "\nready\n"; }));
-  Child waiting = user.start_in(*group_, restore(user.home / "second"), elsewhere);
-  const std::string notice =
-      "waiting for another command to finish with the memory of control group " +
-      group_->dir().string() + " (lock " + lock.string() + ")\n";
-  ASSERT_TRUE(eventually([&] { return waiting.exited() || waiting.err_so_far() == notice; }));
-  EXPECT_FALSE(waiting.exited());
-  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
-  t = waiting.wait();
-  EXPECT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(t.err, notice);
-  EXPECT_TRUE(same_contents(user.home / "second" / "big", user.home / "big"));
-  EXPECT_FALSE(fs::exists(lock));
+  ASSERT_NO_FATAL_FAILURE(expect_wait(user, *group_, restore, *group_, place, elsewhere));
   EXPECT_EQ(user_places(), std::vector<fs::path>{});
+}
+
+// A command in a group inside another, the limits of both binding, takes the turn of each: it
+// waits for the outer group's turn and for the inner one's, whichever is held, naming that group.
+// The turn of a group beside them, held all the while, is nothing to it.
+TEST_F(MemoryTurnUserTest, ACommandInAnInnerGroupWaitsForTheTurnOfEachGroupThatHoldsIt) {
+  const auto inner = group_->inner(128 * kMiB);
+  ASSERT_TRUE(inner);
+  const auto beside = group_of(128 * kMiB);
+  ASSERT_TRUE(beside);
+  const Operator root = root_operator();
+  const auto restore = restore_of_one_file(root, 1 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(make_root_place());
+  const fs::path other_turn = beside->turn_lock_file();
+  made_.push_back(other_turn);
+  ASSERT_NO_FATAL_FAILURE(leave_lock_file(other_turn, 0, 0600));
+  Child holder = hold_locks({other_turn});
+  ASSERT_TRUE(
+      eventually([&] { return holder.err_so_far() == other_turn.string() + "\nready\n"; }));
+
+  ASSERT_NO_FATAL_FAILURE(expect_no_wait(root, *inner, restore));
+  for (const MemoryCgroup* held : {group_.get(), inner.get()}) {
+    SCOPED_TRACE(held->dir().string());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_wait(root, *inner, restore, *held, MemoryCgroup::kRootTurnDirectory));
+    EXPECT_FALSE(fs::exists(group_->turn_lock_file()));
+    EXPECT_FALSE(fs::exists(inner->turn_lock_file()));
+  }
+  EXPECT_TRUE(fs::exists(other_turn));
 }
 
 // Where no turn can be taken, a command says so once on standard error, naming the first group
